When the folder for the installation or the project lies somewhere the system refuses to examine, the command says that a folder is expected and that there is none. That may be false: the folder can exist behind a parent directory that the user may not enter, and the message sends them looking for a typing mistake. The message should say that access is denied, or that the path cannot be examined, and name the full path concerned. Such a folder must still be refused as wrong usage, and the message for a missing folder must stay as it is.

The final check in `setFolder` calls `std::filesystem::is_directory` with a `std::error_code` and then never reads `error`. That overload returns false both when the path is known not to be a directory and when the system cannot tell. Either way control reaches the same `throw`, whose text ends in "there is none". For a missing path that is correct. For a path whose status cannot be obtained, it claims something that the program has not found out.

The common case is a parent directory without search permission. Suppose `--project /srv/closed/p` is given, `/srv/closed/p` exists, and the user may not enter `/srv/closed`. On Linux the status query fails with `EACCES`, `is_directory` returns false, and the message ends in ": a folder is expected; there is none". With the new check the same input ends in ": a folder is expected; access to /srv/closed/p is denied". The user then knows to look at permissions and not at the spelling.

The cause is that a boolean cannot carry three outcomes, so I ask for the `file_status` instead. `std::filesystem::status` gives both the type and the error code from a single query, and `is_directory` can be applied to that status without touching the disk again. Keeping the present call and looking at `error` afterwards is tempting, but it is not safe. An implementation may set the error code for a path that simply does not exist, and then every missing folder would be reported as one that cannot be examined. The type `not_found` separates these cases reliably, so I test it together with the error code.

I put the decision into a small helper, `problemOf`, which takes the path and returns the end of the message, or an empty string when the path is a directory. The check in `setFolder` then keeps one `throw` with one common beginning, "a folder is expected; ". The exception is still a `Failure` with `WrongUsage`, which `HostFolders.h` promises to the callers of `setFolders` for a folder that is none. For a missing path, or for an ordinary file in the folder's place, the composed text is the same as today.

The new messages name the path that the service reports, because that is the path examined. `QuorSystem` completes a relative folder with the working folder and may read separators where the system has none, so the reported path can differ from what the user typed. With permissions in particular, the full path shows which parent directories are involved. It has already passed through `terminal::fromSystemName`, so it is in the character set of the command's own texts and can be put into the message directly.

Errors other than a denied access need an answer too, for example a symbolic link that points to itself or a path component that is too long. For these I give the numeric value of the error code. `error.message()` would read better, but on Windows its text is probably in the ANSI code page, whereas the command's texts there are UTF-8, and converting it with a function meant for file names would be misleading. On Linux, a link `/tmp/loop` that points to itself gives "there is none" today, and will give "/tmp/loop cannot be examined (system error 40)".

One neighbouring case stays as it is. A directory that the user may not read, but whose parent can be searched, still has a status that can be queried, so it counts as a directory and is accepted now and afterwards. The check answers whether the path is a directory, and reading its contents is a separate matter. The comment at the top of the source also needs a sentence on the distinction, since it describes this check.

A test should pin down that a missing folder keeps its exact message, that an ordinary file does so too, and that an existing directory is accepted. For the new branches, a link to itself is the more dependable input on POSIX systems, because a test run as root is not stopped by directory permissions. The denied case can be tested with a parent directory of mode 000 and skipped for root. Both should expect `WrongUsage` and the full path in the text, and one of them should use a relative folder so that its completion is covered.

@@ -2,8 +2,9 @@
  * Adds the --installation and --project options and hands the chosen folders to `QuorSystem`. Each
  * folder comes from its option, else from its environment variable. Only a value from an option is
  * passed to the service's setter, because the service reads the environment by itself. Afterwards
- * the folder the service reports, not the one given, must be a directory. Both final paths are
- * then announced to the terminal.
+ * the folder the service reports, not the one given, must be a directory. One that the system does
+ * not let us examine is refused as well, but is not said to be missing. Both final paths are then
+ * announced to the terminal.
  */
 #include "HostFolders.h"
 
@@ -14,6 +15,7 @@
 #include <QuorCommon/QuorSystem.h>
 #include <filesystem>
 #include <fmt/format.h>
+#include <system_error>
 
 namespace quor {
 namespace {
@@ -31,6 +33,21 @@
 constexpr Named projectFolder = {"--project", "QUOR_PROJECT", QuorSystem::setProjectFolder,
                                  QuorSystem::getCurrentProjPath};
 
+/// What keeps a path from being used as a folder, as the end of a message; empty when it is a directory.
+std::string problemOf(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(system::pathOf(path), error);
+    if (std::filesystem::is_directory(status)) return {};
+    // The error code alone does not tell: it may be set for a path that is merely missing, too.
+    if (!error || status.type() == std::filesystem::file_type::not_found) return "there is none";
+    // From here on nobody knows whether there is a folder, e.g. behind a parent that may not be
+    // entered. The path is named in full, as the one given may be relative.
+    if (error == std::errc::permission_denied) return fmt::format("access to {} is denied", path);
+    // The number only: the system's own words may be in another character set than ours.
+    return fmt::format("{} cannot be examined (system error {})", path, error.value());
+}
+
 void setFolder(const Named& folder, const std::optional<std::string>& given)
 {
     // An option given empty is wrong usage, whereas an empty or missing variable just leaves the
@@ -47,9 +64,9 @@
     const std::string name = terminal::systemName(named, place);
     if (given) folder.set(name.c_str());
     // What the service made of it is what counts: it may read separators where the system has none.
-    std::error_code error;
-    if (std::filesystem::is_directory(system::pathOf(terminal::fromSystemName(folder.get())), error)) return;
-    throw Failure(WrongUsage, place + ": a folder is expected; there is none");
+    const std::string problem = problemOf(terminal::fromSystemName(folder.get()));
+    if (!problem.empty())
+        throw Failure(WrongUsage, fmt::format("{}: a folder is expected; {}", place, problem));
 }
 
 void addFolder(CLI::App& command, const Named& folder, std::optional<std::string>& given, const char* help)
